The ObserverList tests cover a callback that removes itself during notify, but not one that changes the list in other ways. Nothing pins that callbacks run in the order they were added, that a callback can remove an observer whose turn has not come, or that a callback can add an observer while notify runs. The test for another key path also removes its id from a list with no registration, so it cannot show that a real observer survives. Please cover these cases, because owners of the list rely on them.

ObserverList promises more than its tests check. Its contract says that notify calls observers in the order they were added, that no call starts after remove has returned, and that a callback may add or remove observations because no lock of the list is held while it runs. The opening comment of the tests names four rules, and the only change to the list from inside a callback that it mentions is a callback removing itself. The order of calls, the removal of another observer and the addition of one are missing.

The existing checks could not reveal an ordering fault even by accident. The self-removal test ends by comparing selfCalls with 1 and otherCalls with 2. Two separate counters say how often each callback ran, but not which ran first or which value each received. If notify walked its observers backwards, those two numbers would be the same.

The other weak place is the key path test. It adds one callback under "slotNames" to a list made for "state", notifies, removes the returned id and expects calls to be 0. No callback is registered under "state", so a remove that dropped some unrelated registration for that id would still pass. The id is supposed to be safe to remove, and that only means something when there is a registration to lose.

Both gaps call for a record of who was called and with what, so I use one shared log instead of more counters. CallLog is a vector of pairs, each holding an observer's name and the integer it received, and recordAs builds a callback that appends such a pair. A single comparison of the whole log then checks order, values and the absence of extra calls together. Counters per observer would need an additional sequence number to say the same thing, and the failure output would be harder to read. The helper stores a reference to the log, so the log has to outlive the registration; in the new cases the list and the log are both locals, and no notify comes after the log's scope ends.

In the key path test I register a recording callback under "state" before the "slotNames" one, and notify once more after the removal. With StateValidCard before the removal and StateEmpty after it, the present lines only establish that calls stays 0. The new lines also expect the log to hold "state" with StateValidCard and then "state" with StateEmpty. If removing the ignored id took the real observer with it, the second entry would be missing and the comparison would fail. The existing check on calls stays as it is.

For removal of another observer I use three callbacks. The first records its call and removes the last one, the second only records, and the last would record if it were ever reached. After notifications with StateEmpty and StateValidCard, the expected log is first and second with StateEmpty, followed by first and second with StateValidCard. A notify that copied all the callbacks up front and called them without looking again would leave an entry for last with StateEmpty, and that is exactly the call the contract forbids once remove has returned. The same log fixes the order in which first and second run.

The first callback removes the same id again on the second notification. I accept this because the id then belongs to no registration, just like the id that the key path test already removes. The callback captures the variable last by reference, and that variable is assigned before the first notify, so the removal does not use its starting value of 0.

Adding during notify needs more care, because the contract does not say whether the notification already running reaches the new observer. With ObserveInitial, the new observer must receive the value passed to add before that add returns. So after the first notify with StateEmpty I check that the second log entry is "added" with StateEmpty, after making sure that the log has at least two entries. A further entry for the new observer would be tolerated. I then clear the log, notify with StateValidCard and expect exactly adder followed by added. Demanding an exact log for the first notification would turn an unspecified detail into a requirement.

The adding callback needs a guard, since it runs on both notifications and would otherwise register a second observer on the second one. A bool that is set before the nested add is enough. It also means that, should the running notify reach the new observer, nothing more is added. If a future version held the list's mutex during callbacks, both new tests would probably deadlock or fail, and that is worth catching here.

The remaining work is small. The file's opening comment has to name the order rule and speak of adding and removing during notify, so its count becomes five. The new code uses std::string, std::pair, std::move and std::vector, so I include their headers directly, along with the one for std::runtime_error. No production code changes. These cases rest on the documented contract, so they should pass against the list as it stands, though they still have to be run.

@@ -1,18 +1,33 @@
 /*
  * Tests ObserverList, which holds callbacks for one key path. Each test builds a list for "state"
  * and registers callbacks with add, which returns an id for remove. Values reach the callbacks
- * through notify. The tests check four rules: an initial value is delivered synchronously inside
- * add, a callback for another key path is never called, a callback may remove itself during
- * notify, and an exception in one callback does not stop the others.
+ * through notify. The tests check five rules: an initial value is delivered synchronously inside
+ * add, a callback for another key path is never called, callbacks run in the order they were
+ * added, a callback may add and remove registrations during notify, and an exception in one
+ * callback does not stop the others.
  */
 #include "observer_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace cardservice::impl::pcsc {
 namespace {
+
+// One entry per call: the name given to the observer and the value it received.
+using CallLog = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Makes a callback that appends name and value to log; log must outlive the registration.
+ObserverList::Callback recordAs(CallLog& log, std::string name) {
+    return [&log, name = std::move(name)](ObservedValue const& value) {
+        log.emplace_back(name, std::get<std::int64_t>(value));
+    };
+}
 
 // With ObserveInitial, add calls the callback with the given initial value on the calling thread
 // before it returns; ObserveNew then lets each later notify through, in order.
@@ -39,11 +54,16 @@
 TEST(ObserverList, OtherKeyPathRegistersNothing) {
     ObserverList list("state");
     int calls = 0;
+    CallLog log;
+    list.add("state", 0, recordAs(log, "state"), {});
     auto const id = list.add(
         "slotNames", ObserveInitial, [&](ObservedValue const&) { ++calls; },
         std::int64_t{StateEmpty});
     list.notify(std::int64_t{StateValidCard});
     list.remove(id);
+    // The id belongs to no registration, so removing it leaves the "state" callback in place.
+    list.notify(std::int64_t{StateEmpty});
+    EXPECT_EQ(log, (CallLog{{"state", StateValidCard}, {"state", StateEmpty}}));
     EXPECT_EQ(calls, 0);
 }
 
@@ -72,6 +92,49 @@
     EXPECT_EQ(otherCalls, 2);
 }
 
+// Callbacks run in the order they were added. The first removes the last before its turn in the
+// first notify, so the last is never called, while the second receives both values.
+TEST(ObserverList, CallbackMayRemoveALaterObserverBeforeItsTurn) {
+    ObserverList list("state");
+    CallLog log;
+    ObserverList::Id last = 0;
+    list.add("state", 0,
+             [&](ObservedValue const& value) {
+                 recordAs(log, "first")(value);
+                 list.remove(last);
+             },
+             {});
+    list.add("state", 0, recordAs(log, "second"), {});
+    last = list.add("state", 0, recordAs(log, "last"), {});
+    list.notify(std::int64_t{StateEmpty});
+    list.notify(std::int64_t{StateValidCard});
+    EXPECT_EQ(log, (CallLog{{"first", StateEmpty}, {"second", StateEmpty},
+                            {"first", StateValidCard}, {"second", StateValidCard}}));
+}
+
+// An observer added during notify gets its initial value inside that add. Whether the running
+// notify reaches it as well is left open, so the log is cleared before the next notify.
+TEST(ObserverList, CallbackMayAddAnObserverDuringNotify) {
+    ObserverList list("state");
+    CallLog log;
+    bool added = false;
+    list.add("state", 0,
+             [&](ObservedValue const& value) {
+                 recordAs(log, "adder")(value);
+                 if (!added) {
+                     added = true;
+                     list.add("state", ObserveInitial, recordAs(log, "added"), value);
+                 }
+             },
+             {});
+    list.notify(std::int64_t{StateEmpty});
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[1], (CallLog::value_type{"added", StateEmpty}));
+    log.clear();
+    list.notify(std::int64_t{StateValidCard});
+    EXPECT_EQ(log, (CallLog{{"adder", StateValidCard}, {"added", StateValidCard}}));
+}
+
 // When the initial call throws, add passes the exception on and keeps no registration, so the
 // later notify leaves calls at 1.
 TEST(ObserverList, ObserverWhoseInitialCallThrowsIsNotRegistered) {
